launch_steps counts its first launch like the rest, so a cold start, with the browser's files probably not yet in memory, lands in the same median, min and max as warm launches. Let the user ask, with an optional second argument, for a number of warm-up launches that stay out of those figures, with their time to a ready page reported separately. Runs without it should behave as today.

Today main reads one argument, the number of iterations, and passes the same Steps to once on every pass of the loop. The very first launch therefore weighs as much as any later one. That launch is probably the odd one out, because the browser's executable and libraries may still have to come from disk. With the default of 9 launches, one such figure is enough to set the max of a series, and with a small count it moves the median too. A second argument given today is silently ignored.

Take a made-up ready series of 900, 400, 410, 420 and 405 ms from `launch_steps 5`. The summary gives a median of 410.0 and a max of 900.0, and the max says nothing about warm launches. If the same five launches come from `launch_steps 4 1`, the 900 goes to the warm-up series. The measured series is then 400, 410, 420 and 405, with a median of 407.5 and a max of 420.0. The 900.0 still appears, on a line of its own marked as warm-up.

I prefer a count chosen by the user to always dropping the first launch. Dropping it silently would change what existing invocations report, and someone studying cold starts wants that figure kept. Erasing the first elements of each series afterwards would also work, but it means touching all five vectors and keeping them in step. Giving the warm-up launches a separate Steps needs no change to once, which already appends to whatever Steps it receives. Running the loop from -warmup keeps one loop and one failure path, and the sign of i tells which Steps a launch belongs to.

With no second argument warmup is 0, so the loop starts at 0 and the output is the same as now. A negative or non-numeric second argument also becomes 0 through std::atoi and std::max, in the same way as the first argument is clamped to 1. A failed warm-up launch still ends the program with status 1, since measuring after it makes little sense, but its message says it was a warm-up. The load average before the run stays ahead of the warm-up launches, because it is meant to show other work on the machine rather than load we caused ourselves. The comment about the printed lines covering all iterations has to speak of the measured launches instead, and the usage text needs the new argument.

This is a program run by hand against a real browser, so I would check it that way rather than with an automated test. `launch_steps 3 2` should launch five times, print n 2 on the warm-up line and n 3 on the other summary lines. `launch_steps 3` should print no warm-up line at all.

@@ -1,7 +1,10 @@
 // Where a launch spends its time, step by step, on our client alone (run by hand):
-//   launch_steps [ITERATIONS]
+//   launch_steps [ITERATIONS [WARMUP]]
 // spawn to the first answer on the pipe (Browser::launch), the new page (Target.createTarget and
 // the attach), the page events with the window.open intercept, and the graceful close after it.
+// WARMUP launches (none by default) run before the ITERATIONS measured ones and stay out of their
+// figures, so that a cold start does not count among warm ones; their time to a ready page is
+// printed on a line of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +69,29 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   Runtime runtime(4);
   Steps steps;
+  Steps warmup_steps;
+  // Taken before the warm-up too, so that our own launches do not show in it.
   const std::string load_before = bench::load_average();
-  for (int i = 0; i < iterations; ++i) {
-    // Each iteration launches and closes a browser of its own, one after another, and every
-    // iteration appends to the same Steps.
-    auto done = runtime.block_on([&]() -> Task<std::optional<Result<void>>> { co_return co_await once(steps); }());
+  // A negative i is a warm-up launch; the measured ones start at 0.
+  for (int i = -warmup; i < iterations; ++i) {
+    // Each iteration launches and closes a browser of its own, one after another, and appends
+    // to the Steps of its kind.
+    Steps& target = i < 0 ? warmup_steps : steps;
+    auto done = runtime.block_on([&]() -> Task<std::optional<Result<void>>> { co_return co_await once(target); }());
     if (!*done) {
-      std::fprintf(stderr, "launch failed: %s\n", done->error().c_str());
+      std::fprintf(stderr, "%slaunch failed: %s\n", i < 0 ? "warm-up " : "", done->error().c_str());
       return 1;
     }
   }
   std::printf("%d launches, load average before %s, after %s (times in ms)\n", iterations, load_before.c_str(),
               bench::load_average().c_str());
-  // Each line gives the median, min and max of one series over all iterations.
+  if (warmup > 0) {
+    std::printf("warm-up to ready page  %s\n", bench::summary(warmup_steps.ready).c_str());
+  }
+  // Each line below gives the median, min and max of one series over the measured launches.
   std::printf("spawn to first answer  %s\n", bench::summary(steps.first_answer).c_str());
   std::printf("new page attached      %s\n", bench::summary(steps.page).c_str());
   std::printf("events and intercept   %s\n", bench::summary(steps.intercept).c_str());
